The fuzz target builds the VTK file and the picture for whatever it manages to read, but it hardly looks at them. The VTK text is thrown away unread, the picture is only checked to be UTF-8, and the binary form of the VTK file is not asked for. A stray "<" from a fuzzed name, or an element left open, would pass unnoticed, although a viewer would then refuse the file. The target should abort when the elements of either output do not nest properly as XML, and it should cover the binary VTK form as well as the default one.

The target calls `vtu_text`, stores the result in `out`, and a few lines later overwrites `out` with the result of `svg_text`. Nothing reads the VTK text in between, so that call can only fail by crashing or by tripping a sanitizer. The picture gets one real check, the loop that walks its bytes and aborts on a bad UTF-8 sequence. That loop says nothing about whether the text is usable as XML.

Both outputs are XML, and both carry text that comes from the input. The scene parts hold object names and types, and both writers draw from the scene, so a fuzzed name probably ends up in an attribute or a text node. The likely mistake in such a writer is a missing escape, or an element that is opened on one path and not closed on another. Neither is a memory error, so the present target is blind to both.

The second gap is the format. The call passes no `VtuOptions`, so it takes the automatic format, which switches to base64 only once the model has more than 100000 points. A fuzz input rarely gets that large, so the binary writer is practically never exercised. Lowering `binary_from` would reach it, but asking for `Format::Binary` directly says what is meant. I keep the automatic format in the loop beside it, so that the call made today is still made. I run both for each input instead of choosing one by an option bit, because the bits of the first byte already carry other meanings and a saved input should keep its own.

For the check itself I want a small scanner, not an XML library, since a fuzz target should not gain a dependency for this. `elements_nest` looks for each '<', skips declarations, comments and CDATA sections to their own terminators, and treats everything else as a tag. It keeps the names of open elements in a vector, requires each end tag to match the last one, and accepts the text only when one outermost element was seen and has been closed. Searching for a few fixed strings such as a closing root tag would be shorter, but it would miss an unescaped name in the middle of the file, which is the case I care about most.

Take a part named `a<b` and suppose the picture writes it raw, as `<svg><text>a<b</text></svg>`. Under the present lines every byte is below 0x80, so the loop steps through one byte at a time and the target returns 0. Under the new lines the scanner pushes `svg` and `text`, then starts a tag at `<b` and meets another '<' before any '>', so it returns false and the target aborts. The properly escaped form `a&lt;b` has no such '<' and is accepted.

Now take a VTK text reduced to `<VTKFile><Piece></VTKFile>`. Today it is overwritten without being read. With the check, the end tag `VTKFile` is compared with the last open name, `Piece`, and the mismatch aborts. An empty text is also rejected, because no element has begun.

Some legal forms must not cause false alarms. A '>' is allowed inside a quoted attribute value, so the tag scan remembers which quote it is in and stops only at a '>' outside quotes. A '<' inside a tag is wrong in XML even within quotes, so it is rejected in both states. A tag ending in '/' opens nothing, and a '>' in ordinary text is never looked at, because the scan jumps from one '<' to the next.

I keep the check to structure on purpose. It does not judge entities, attribute syntax or the numbers in the data arrays, so it relies on little beyond the outputs being XML, which is what both writers promise. The views held in the vector point into the scanned text. For the VTK call that text is a temporary string that lives until the whole condition has been evaluated, so no view outlives it.

The UTF-8 loop stays as it is and runs after the new check on the same picture. A test should pin down the scanner with the two rejected texts above, an attribute holding `a>b`, a self-closing element, a comment containing a tag, and a second outermost element, which must be refused. I still have to run the existing corpus, because both writers now face a condition that nothing in this target has asked of them before. The extra VTK text and the scans also cost some time on every input, which I accept for the added coverage.

@@ -3,9 +3,12 @@
 // with "[version]"), the rest the mesh file that any tabulated_mesh names.  The
 // first byte picks the options of the checks.  Reading, the checks, the summary,
 // the JSON report, the VTK file and the picture must never crash; a syntax error
-// must give a line.
+// must give a line.  The VTK file (in its automatic and its binary format) and the
+// picture must be XML whose elements nest.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "harness.h"
@@ -14,6 +17,56 @@
 #include "scene.h"
 #include "svg.h"
 #include "vtu.h"
+
+namespace {
+
+// Whether the elements of an XML text nest: it has one outermost element, every
+// start tag has its end tag, and no '<' stands inside a tag.
+bool elements_nest(std::string_view text) {
+  std::vector<std::string_view> open;
+  bool begun = false;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+    text.remove_prefix(at);
+    // Markup that is no tag ends at its own terminator.
+    const std::string_view closer = text.substr(0, 2) == "<?"          ? "?>"
+                                    : text.substr(0, 4) == "<!--"      ? "-->"
+                                    : text.substr(0, 9) == "<![CDATA[" ? "]]>"
+                                    : text.substr(0, 2) == "<!"        ? ">"
+                                                                       : "";
+    if (!closer.empty()) {
+      const std::size_t stop = text.find(closer);
+      if (stop == std::string_view::npos) return false;
+      text.remove_prefix(stop + closer.size());
+      continue;
+    }
+    // A tag ends at the first '>' outside its quoted attribute values.
+    std::size_t end = 1;
+    for (char quote = '\0'; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+      const char c = text[end];
+      if (c == '<') return false;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end == 1 || end >= text.size()) return false;
+    const std::string_view tag = text.substr(1, end - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    text.remove_prefix(end + 1);
+    if (tag.front() == '/') {
+      if (open.empty() || name.substr(1) != open.back()) return false;
+      open.pop_back();
+    } else {
+      if (begun && open.empty()) return false;
+      begun = true;
+      if (tag.back() != '/') open.push_back(name);
+    }
+  }
+  return begun && open.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -59,10 +112,15 @@
   if (out.empty()) std::abort();
   // The VTK file and the picture of whatever was read; the picture is UTF-8 text.
   const model::Scene scene = model::build_scene(m, findings);
-  out = model::vtu_text(m, scene);
+  for (const auto format : {model::VtuOptions::Format::Automatic, model::VtuOptions::Format::Binary}) {
+    model::VtuOptions vtu;
+    vtu.format = format;
+    if (!elements_nest(model::vtu_text(m, scene, vtu))) std::abort();
+  }
   model::SvgOptions svg;
   svg.full_detail_limit = options & 16 ? 4 : 10000;
   out = model::svg_text(m, scene, findings, svg);
+  if (!elements_nest(out)) std::abort();
   for (std::size_t i = 0; i < out.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
